When a video capture ends early, the reason it gives can be wrong. If ffmpeg takes every picture but drops part of the sound and exits without a complaint, the error says it "stopped reading frames", which sends the user looking at the wrong input. If Ctrl+C arrives while a frame write is waiting for a broken encoder to end, the write reports an encoder failure, although the user asked to stop. The message should name the sound when the sound was cut, and an interrupt during that wait should be treated as an interrupt, including when the capture is then finished.

Two places turn the end of the encoder into an error, the `broken_` branch of the frame queue and `Finish`. Both use the same expression: whatever `encoder_.Wait(how)` put into `how`, or "stopped reading frames" when `how` is empty. That fallback is right for a broken frame pipe. It is wrong for the other ways these two places can be reached.

The first wrong case is in `Finish`. Its condition is `ending == EncoderProcess::Ending::Failed || broken_ || soundCut_`, so a cut soundtrack alone is enough to enter the branch. `Wait` fills in its text when the encoder failed. An ffmpeg that exits with status 0 and logs no error counts as finished, so `how` stays empty. If `broken_` is false and `soundCut_` is true, ffmpeg took the frames and left sound unread, yet the message blames the frames.

For a capture to clip.mp4, the present result in that case is "the video encoder (ffmpeg) stopped reading frames; clip.mp4 was not written". With the new `Failure` it becomes "the video encoder (ffmpeg) stopped reading the sound; clip.mp4 was not written". If ffmpeg instead exits with status 1 and a last message, `how` is not empty and that account is used before and after, because it says more than either fallback.

The order of the two fallbacks matters. An encoder that has gone away after dropping frames usually cuts the sound as well, because the feed's writes then fail. Both `broken_` and `soundCut_` can therefore be true for what is really a frame problem. I name the sound only when `soundCut_` is set and `broken_` is not. All other cases without an account keep the existing frame wording, so that text does not change where it was correct.

The second wrong case is in the `broken_` branch of the queue. It calls `encoder_.Wait(how)` and ignores the returned `Ending`. `Wait` answers an interrupt by killing the encoder and returning `Interrupted`, and an interrupt is not something it describes in `how`. With an empty `how`, a Ctrl+C at that moment makes the write return false with "stopped reading frames". Under the new lines the same write returns true and leaves `error` untouched.

Returning true for a frame that is not queued looks odd, so I considered returning false with an empty error. Interrupts here are a request that the run loop answers between frames, and a false from a write is how a real failure is told. A false without text would force callers to handle a new combination. The player already abandons an incomplete capture and reports "capture interrupted" with what the sink left behind, so letting the write pass gives that path its chance.

That choice creates a follow-up problem if the interrupted write was the last one. The run loop may then go straight to `Finish`, which would call `Wait` a second time on an encoder that has already been killed and reaped. The interface does not promise that a second call still says `Interrupted`. Since `broken_` is still true, any other answer would bring back the frame message I have just avoided.

So the result of the first wait has to be remembered. `EndEncoder` joins the feeder, waits for ffmpeg once, and stores the `Ending` and its text in `ending_` and `how_`. Later calls return the stored ending. `Finish` already abandons the output and returns false when the ending is `Interrupted`, so it needs no new branch. It also means that a `Finish` after a failed write would repeat ffmpeg's own account.

An alternative would be to test `InterruptSignal()` in the queue instead of the `Ending`. That would hide a genuine failure when ffmpeg had already exited with an error and the signal came just afterwards. The `Ending` describes what happened to this process, so an encoder that failed by itself is still reported as failed.

Threading stays simple. `Failure` reads `broken_` without taking the mutex, which is safe because `EndEncoder` calls `StopFeeder` first, and that joins the thread that sets the flag. The new members belong to the thread that calls the sink, as `soundCut_` does. The queue releases its lock before calling `EndEncoder`, exactly as it does before `StopFeeder` today, so `StopFeeder` can take the mutex itself.

I leave the text that `sound_->Finish` produces unused. It describes a write that failed on our side of the pipe, while the user needs to know which input ffmpeg abandoned. Since `Failure` no longer takes an argument and chooses the wording from the sink's own state, the fallback text lives in one function and the two callers cannot drift apart.

A test can put a stand-in ffmpeg on PATH that reads its standard input to the end, closes the sound input early, and exits 0 in silence. The soundtrack must be longer than the pipe can buffer, otherwise the feed's writes may all succeed and nothing is cut. The error should mention the sound and not the frames, and the final name should not exist. A second stand-in that closes its standard input and then keeps running lets a test raise an interrupt during a write: the write should return true with an empty error, and a following `Finish` should return false, also with an empty error. A third that exits with status 1 and a message should still have that message quoted.

@@ -61,10 +61,12 @@
     // interrupt came first.
     bool Drain();
     void StopFeeder();
-    std::string Failure(const std::string& how) const
-    {
-        return "the video encoder (ffmpeg) " + how + "; " + path_ + " was not written";
-    }
+    // Joins the feeder and waits for ffmpeg to end. Only the first call waits; later ones return
+    // what it found, since an encoder already reaped cannot tell again how it ended.
+    EncoderProcess::Ending EndEncoder();
+    // The error for an encoder that ended without doing its whole job, once EndEncoder has
+    // returned: ffmpeg's own account when there is one, otherwise the input it left unread.
+    std::string Failure() const;
 
     std::string path_, temporary_;
     bool overwrite_;  // the final rename may replace a file there
@@ -80,6 +82,10 @@
     bool broken_ = false;  // ffmpeg stopped taking frames
     bool fed_ = false;     // the feeder has returned
     bool soundCut_ = false;  // ffmpeg did not take all the sound
+    // What EndEncoder found; used by the sink's caller only, never by the feeder.
+    bool ended_ = false;
+    EncoderProcess::Ending ending_ = EncoderProcess::Ending::Finished;
+    std::string how_;  // ffmpeg's account of its failure, empty when it gave none
     bool done_ = false;
 };
 
@@ -129,10 +135,10 @@
     }
     if (broken_) {
         lock.unlock();
-        StopFeeder();
-        std::string how;
-        encoder_.Wait(how);
-        error = Failure(how.empty() ? "stopped reading frames" : how);
+        // An interrupt can come while ffmpeg is ending. The run loop answers it after this frame;
+        // it is no failure of the encoder's.
+        if (EndEncoder() == EncoderProcess::Ending::Interrupted) return true;
+        error = Failure();
         return false;
     }
     std::vector<std::uint8_t> frame;
@@ -168,16 +174,36 @@
     if (feeder_.joinable()) feeder_.join();
 }
 
+EncoderProcess::Ending VideoSink::EndEncoder()
+{
+    StopFeeder();
+    if (!ended_) {
+        ending_ = encoder_.Wait(how_);
+        ended_ = true;
+    }
+    return ending_;
+}
+
+std::string VideoSink::Failure() const
+{
+    std::string how = how_;
+    if (how.empty()) {
+        // An encoder that is gone before the last frame usually cuts the sound too, so the sound
+        // is named only when the frames were all taken.
+        how = soundCut_ && !broken_ ? "stopped reading the sound" : "stopped reading frames";
+    }
+    return "the video encoder (ffmpeg) " + how + "; " + path_ + " was not written";
+}
+
 bool VideoSink::Finish(std::string& error)
 {
     if (!Drain()) {
         Abandon();
         return false;  // interrupted: the caller says what is left
     }
-    StopFeeder();
-    std::string how;
     bool keep = false;
-    const EncoderProcess::Ending ending = encoder_.Wait(how);
+    // Interrupted also when the interrupt ended ffmpeg during the last Write.
+    const EncoderProcess::Ending ending = EndEncoder();
     if (ending == EncoderProcess::Ending::Interrupted) {
         Abandon();
         return false;
@@ -187,7 +213,7 @@
     if (sound_ && !sound_->Finish(ignored)) soundCut_ = true;
     done_ = true;
     if (ending == EncoderProcess::Ending::Failed || broken_ || soundCut_) {
-        error = Failure(how.empty() ? "stopped reading frames" : how);
+        error = Failure();
     } else if (const int failure = FlushToDisk(temporary_)) {
         error = "cannot write " + path_ + ": " + std::strerror(failure);
     } else if (!StopAnsweringInterrupts()) {
